The floater tests cover ordinary clicks, places and drops, but leave several boundary inputs unchecked. Please pin down these cases: click times whose millisecond count wraps around, remembered places left of or above the screen, content that only just meets a screen or just misses it, a frame that merely touches a question, a floater that has the bottom-left corner or a second screen as its remaining choice, and dropped text made up of lines too short to queue. These inputs are where a small slip in a comparison would go unnoticed. The program's behaviour and the existing checks stay as they are.

The floater's decisions are mostly comparisons: a click time against an interval, a rectangle against a screen, a line length against a limit. Comparisons like these go wrong at their limits, and that is where the present tests are thin. I want cases that sit on the limits, with expectations taken from what floater_window.h promises and from the checks that already exist. No program code has to change for this.

The first gap is the click time. The header says that IsSecondClick takes times in milliseconds as unsigned counts that may wrap, yet no test lets the count wrap. I take a previous click 100 ms before the count returns to 0 and an interval of 500 ms. A click at 0 is then 100 ms later, one at 400 is exactly 500 ms later, and one at 401 is 501 ms later. The first two must count as second clicks and the last must not.

I also want a click 49 ms after the previous one, while the count has not yet wrapped. It looks ordinary, but it catches a different mistake. An implementation that compares now with previous + interval computes a sum that has wrapped to 400, so it rejects this click although it accepts the click at 400. An implementation that demands now >= previous fails the other way: it accepts the early click and rejects the ones at 0 and 400. Together the four times leave unsigned subtraction as the natural solution.

I call IsSecondClick directly instead of sending mouse events with huge timestamps. The function is declared for exactly this question, and a direct call lets the test fix the interval at 500 instead of depending on the platform's double-click interval. It also avoids any assumption about what the window remembers before its first click. Delivering events adds nothing to a question of arithmetic.

The second gap is the remembered place. The present test stores 3000 and 2500, so it only tries a window that is too far right and too far down. A screen that was attached to the left of the primary one, or above it, leaves a negative coordinate behind. I therefore run the same check for three places: the existing one, (-3000, 100) and (100, -2500). Each pass stores its place, opens the floater, expects its bounds inside the available geometry and releases it, so that the next pass really opens a new window. SCOPED_TRACE names the place if one of them fails.

The third gap is in the table for NeedsBringingOnScreen. It has a window mostly on the second screen and one far away at x = 2000, but nothing near the edge between shown and not shown. By the header, a window must be brought back when no screen's area meets it. Content that starts at x = 1799 still has one column on the second screen and may stay, while content that starts at x = 1800 only touches the edge and must come back. A third case lies below the shorter second screen, which a check against one rectangle around both screens would wrongly accept.

PlaceClearOf has the same kind of limit. A frame that stands exactly on the sheet's lower edge covers none of it, so it should keep its place, and an overlap test that counts touching edges would move it for no reason. Another case blocks both top corners and the bottom right, which leaves the bottom left: the expected place is {20, 660, 230, 88}. Its x is the one that the table's top-left answers use, and its y is the bottom-right one.

The loop passes {available} as the single area, so the header's promise to try each area in turn is never exercised with two. I add that after the loop instead of giving every row its own list of areas, because the extra field would touch every existing row for the sake of two checks. With the first area wholly taken and a second one at (1024, 0) of 800 by 600, a margin of 20 puts the frame at {1574, 20, 230, 88}. With both areas taken, the frame stays where it is.

The last gap is dropped text that contains nothing worth queueing. The header says that dropped text queues each of its lines, and the name of the existing drop test limits this to lines longer than four characters. That test always mixes short lines with good ones, so a drop of short lines alone is never seen. For "abcd", "abc\nabcd" and a text with blank lines around "abcd", the queue order must stay empty. Any entry is reported by its URL, which tells more than a wrong count.

I deliberately assert less in that drop case than I could. Whether such a drop still marks the queue dirty or posts a count change is not something that the header settles, so I leave both out. The same caution keeps me away from an area smaller than the frame in PlaceClearOf, because its contract does not say what should happen there. Every expectation I do write follows from a stated rule or from arithmetic that the existing cases already confirm.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST(FloaterClicks, TheIntervalIsMeasuredAcrossAWrapOfTheClickTimes) {
+    // 100 ms before the count starts again at 0.
+    const std::uint64_t previous = std::uint64_t{0} - 100;
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        bool second;
+    };
+    const Case cases[] = {
+        {"49 ms later, before the wrap", previous + 49, true},
+        {"as the count starts again", 0, true},
+        {"the whole interval later", 400, true},
+        {"1 ms after the interval", 401, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSecondClick(previous, c.now, 500), c.second) << c.name;
+    }
+}
+
 TEST_F(FloaterTest, PositionAndOpacityAreRememberedAcrossAReopenAndARestart) {
     gSettings.floater.windowAlpha = 0.6f;
     gui::Window& first = Open();
@@ -191,10 +210,17 @@
 }
 
 TEST_F(FloaterTest, APlaceOnAScreenNoLongerAttachedComesBackOnScreen) {
-    gSettings.floater.xpos = 3000;
-    gSettings.floater.ypos = 2500;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(Open().Bounds()));
+    // Beyond the lower right, to the left, and above.
+    const std::pair<std::int16_t, std::int16_t> places[] = {
+        {3000, 2500}, {-3000, 100}, {100, -2500}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        gSettings.floater.xpos = x;
+        gSettings.floater.ypos = y;
+        EXPECT_TRUE(available.contains(Open().Bounds()));
+        floater_->ReleaseFloaterWindow();
+    }
 }
 
 TEST(FloaterPlacement, OnlyAWindowNoScreenShowsIsBroughtBack) {
@@ -211,6 +237,9 @@
         {"mostly on the second screen", {950, 300, 230, 64}, false},
         {"where a detached screen was", {2000, 100, 230, 64}, true},
         {"in the first screen's menu bar only", {100, 0, 230, 20}, true},
+        {"one column on the second screen", {1799, 300, 230, 64}, false},
+        {"against the second screen's right edge", {1800, 300, 230, 64}, true},
+        {"below the shorter second screen", {1100, 650, 230, 64}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NeedsBringingOnScreen(c.content, screens, available), c.bringBack) << c.name;
@@ -246,10 +275,20 @@
          {sheet, menuBar, toolbar},
          {774, 660, 230, 88}},
         {"every corner taken", {397, 352, 230, 88}, {available}, {397, 352, 230, 88}},
+        {"standing on the sheet's lower edge", {397, 270, 230, 88}, {sheet}, {397, 270, 230, 88}},
+        {"over an alert, only the bottom left free",
+         {397, 352, 230, 88},
+         {alert, {0, 28, 1024, 100}, {700, 600, 324, 168}},
+         {20, 660, 230, 88}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceClearOf(c.frame, {available}, c.kept), c.place) << c.name;
     }
+
+    // With no clear corner on the first screen, those of the second are tried.
+    const QRect second(1024, 0, 800, 600), frame(397, 352, 230, 88);
+    EXPECT_EQ(PlaceClearOf(frame, {available, second}, {available}), QRect(1574, 20, 230, 88));
+    EXPECT_EQ(PlaceClearOf(frame, {available, second}, {available, second}), frame);
 }
 
 TEST_F(FloaterTest, DroppedTextQueuesEveryLineLongerThanFourCharacters) {
@@ -283,6 +322,23 @@
     EXPECT_EQ(windows_->changes.Count(MainListChange::What::kCountChanged), 1);
 }
 
+TEST_F(FloaterTest, DroppedTextOfShortLinesQueuesNothing) {
+    QWidget* floater = Open().Widget();
+    for (const char* lines : {"abcd", "abc\nabcd", "\n\nabcd\n\n"}) {
+        SCOPED_TRACE(lines);
+        QMimeData text;
+        text.setText(lines);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(floater, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(floater, &drop);
+        for (const std::uint32_t uid : gQueueOrder) {
+            ADD_FAILURE() << "queued " << FindElement(uid)->mirrors.front().url.Text();
+        }
+    }
+}
+
 std::filesystem::path Reference(const std::string& name) {
     return std::filesystem::path(ZL_TEST_SOURCE_ROOT) / "tests/mainwindow/data/reference" /
            (name + ".png");
